In 3D mode, CustomHistogramItemElement only looks right when the back face passed to setRect lies up and to the right of the front face. If the back face lies to the left, or lower down, the wrong sides are painted across the front, the clickable outline leaves out part of the bar, and for a lower back face the value and the name are written over the box. Charts should be able to turn their boxes in those directions too, with matching sides, outline and text positions. Flat bars and boxes going up and to the right must stay exactly as they are.

The 3D mode of this item is built from two rectangles, m_front and m_back, and nothing in the item restricts where the second lies relative to the first. The drawing code does assume a direction, though. draw3D always paints the front, the right side and the top, and the comment above shape() says outright that the outline fits a back face shifted up and to the right. Any other direction gives a picture that is not a box.

Take a front face at (10, 10), 40 wide and 100 high, and a back face of the same size at (0, 0), so the box goes back up and to the left. The second polygon in draw3D runs through (50, 10), (40, 0), (40, 100) and (50, 110). That is a strip lying mostly on the front face, and it is painted over it because the front comes first. The left side, which should be visible, is never painted.

The outline goes wrong in the same example. shape() connects (0, 0), (10, 10), (10, 110), (50, 110), (40, 100) and (40, 0). The point (45, 50) is plainly on the front face but falls outside that polygon, and so does (5, 50), which should belong to the left side. Since Qt uses shape() for hit testing, clicks at those places miss the bar.

A back face that lies lower has a further problem in paint(). With the back face at (20, 20), the value goes to m_back.topLeft(), so its baseline is at y = 20 while the front face starts at y = 10, and the text lands on the bar. The name is placed below the bottom of the front face, at 110 plus fontHeight, although the box now reaches down to 120. With a fontHeight of 16 the baseline is 126, so the upper part of the text overlaps the bottom face.

These faults share one cause: the corners are written out for a single direction in each place. I could branch over four directions in shape() and again in draw3D, but that means eight lists of points that must agree with each other. The existing lists are already correct for one direction, and the other three are mirror images of it. I therefore prefer to keep one list per purpose and name the corners by their role instead of by left, right, top and bottom.

There are four roles on each face. One corner is where the visible side and the visible top or bottom meet, one is the other end of the side's edge, one is the other end of the top's or bottom's edge, and the last is diagonally opposite the meeting corner. For a box going up and to the right these are the top right, bottom right, top left and bottom left corners. Going left swaps the corners horizontally, going down swaps them vertically, and doing both covers the fourth direction.

With those roles the outline is the same walk for every direction, and for the existing direction it yields the same points in the same order. For the back face at (0, 0) it gives (40, 0), (50, 10), (50, 110), (10, 110), (0, 100) and (0, 0). That hexagon contains both (45, 50) and (5, 50). The corner left out is the back face's bottom right, at (40, 100), which the front face hides.

The side polygon in draw3D becomes (10, 10), (0, 0), (0, 100) and (10, 110), which is the left side, and it no longer crosses the front. The third polygon still covers the top, only with its points taken in mirrored order. For the back face at (20, 20) the third polygon becomes the bottom, through (20, 120), (60, 120), (50, 110) and (10, 110), while the side stays on the right.

The direction needs a careful test, because the two rectangles need not have the same size. Comparing only the left edges would call a wider, centred back face a shift to the left. I count the box as going left only when both the left and the right edge of the back face are further left, and as going down only when both the top and the bottom edge are lower. Anything less clear keeps the present treatment, so a merely narrower or wider back face is drawn as it is today.

A shift along one axis follows from the same rule. If the back face is moved straight left, its top equals the front's, so the box does not count as going down and the top polygon collapses to a line along the upper edge. That is also what a shift straight to the right gives at present. If both faces coincide, neither test holds and the existing order of corners applies.

The texts depend only on the vertical direction. The value belongs on the topmost edge, which is the back face's unless the box goes down, and the name belongs under the lowest edge, which is the back face's only when it does. For the back face at (20, 20) the value's baseline moves to y = 10 and the name's to 120 plus fontHeight, so 136 with a fontHeight of 16. Each text starts from the x of the face it belongs to, and both keep centring with the front's width, as the value does now. In flat mode both texts stay with the front face, and bottomLeft() gives the same y as the present sum of y and height.

None of this needs a new member or setting, since the two rectangles already carry the direction. The helpers can therefore be local to this source file, and no caller has to change. The file's opening comment promises a right side and a top, so it has to be reworded. It also says that the back face counts for the bounding rectangle in both modes, so that rectangle already takes the back face into account; how well it covers boxes at negative coordinates still has to be checked separately.

A test should use the faces above and ask shape() whether it contains (45, 50) and (5, 50) for the box going left, with matching points for the two downward directions. It should also compare the outline for an upward right shift with the present six points, since that case must not move. For the drawing, rendering with a visible colour and checking that no edge runs down the front face at x = 40 would catch the old side polygon. The text positions are best checked against the box's edges, because the font metrics probably differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws one bar of a histogram, flat or as a box showing its front, right side and top, with the
- * value above it and the name below. The setters store what they are given, and paint() works out
+ * Draws one bar of a histogram, flat or as a box showing its front and those two of its other
+ * faces, left or right and top or bottom, that lie towards the back face, with the value above it
+ * and the name below. The setters store what they are given, and paint() works out
  * the texts and their places anew, so the setters can be called in any order. Two rectangles in
  * item coordinates drive the geometry: the front face, and the back face, which shapes the outline
  * and the drawing only in 3D but counts for the bounding rectangle in both modes.
@@ -13,6 +14,63 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <utility>
+
+namespace {
+
+// The corners of the front or the back face, named by their part in the box and not by their place
+// on the screen, so that one list of corners serves every direction the box can go back in.
+struct FaceCorners
+{
+    QPointF meeting;  // where the visible side and the visible top or bottom meet
+    QPointF side;     // the other end of the visible side's edge
+    QPointF cap;      // the other end of the visible top's or bottom's edge
+    QPointF opposite; // diagonally across from meeting; hidden on the back face
+};
+
+struct BoxCorners
+{
+    FaceCorners front;
+    FaceCorners back;
+};
+
+// Both edges have to lie further left: a back face that is only wider or narrower than the front
+// has no direction of its own and is taken as going right.
+bool goesLeft(const QRectF &front, const QRectF &back)
+{
+    return back.left() < front.left() && back.right() < front.right();
+}
+
+// The same for the vertical direction, where going up is the rule.
+bool goesDown(const QRectF &front, const QRectF &back)
+{
+    return back.top() > front.top() && back.bottom() > front.bottom();
+}
+
+// Starts from a box going up and to the right and mirrors the corners for the other directions.
+FaceCorners faceCorners(const QRectF &face, bool left, bool down)
+{
+    FaceCorners corners{face.topRight(), face.bottomRight(), face.topLeft(), face.bottomLeft()};
+    if (left) {
+        std::swap(corners.meeting, corners.cap);
+        std::swap(corners.side, corners.opposite);
+    }
+    if (down) {
+        std::swap(corners.meeting, corners.side);
+        std::swap(corners.cap, corners.opposite);
+    }
+    return corners;
+}
+
+BoxCorners boxCorners(const QRectF &front, const QRectF &back)
+{
+    const bool left = goesLeft(front, back);
+    const bool down = goesDown(front, back);
+    return {faceCorners(front, left, down), faceCorners(back, left, down)};
+}
+
+} // namespace
 
 CustomHistogramItemElement::CustomHistogramItemElement(QGraphicsItem *parent)
     : CustomAbstractItem(parent)
@@ -67,18 +125,19 @@
     return *m_boundingRect;
 }
 
-// The 3D outline is the hexagon around the three visible faces. It fits a back face shifted up and
-// to the right, whose bottom left corner is hidden and so left out.
+// The 3D outline is the hexagon around the three visible faces. The back face's opposite corner is
+// hidden behind the front and so left out, as is the front's meeting corner, which lies inside.
 QPainterPath CustomHistogramItemElement::shape() const
 {
     QPainterPath path;
     if (m_enable3D) {
-        path.moveTo(m_back.topLeft());
-        path.lineTo(m_front.topLeft());
-        path.lineTo(m_front.bottomLeft());
-        path.lineTo(m_front.bottomRight());
-        path.lineTo(m_back.bottomRight());
-        path.lineTo(m_back.topRight());
+        const BoxCorners box = boxCorners(m_front, m_back);
+        path.moveTo(box.back.cap);
+        path.lineTo(box.front.cap);
+        path.lineTo(box.front.opposite);
+        path.lineTo(box.front.side);
+        path.lineTo(box.back.side);
+        path.lineTo(box.back.meeting);
         path.closeSubpath();
     } else {
         path.addRect(m_front);
@@ -93,10 +152,12 @@
 
 void CustomHistogramItemElement::draw3D(QPainter *painter)
 {
+    const BoxCorners box = boxCorners(m_front, m_back);
+    // The front, then the left or right side, then the top or bottom.
     const QPolygonF faces[] = {
         QVector<QPointF>{m_front.topLeft(), m_front.topRight(), m_front.bottomRight(), m_front.bottomLeft()},
-        QVector<QPointF>{m_front.topRight(), m_back.topRight(), m_back.bottomRight(), m_front.bottomRight()},
-        QVector<QPointF>{m_back.topLeft(), m_back.topRight(), m_front.topRight(), m_front.topLeft()},
+        QVector<QPointF>{box.front.meeting, box.back.meeting, box.back.side, box.front.side},
+        QVector<QPointF>{box.back.cap, box.back.meeting, box.front.meeting, box.front.cap},
     };
     for (const QPolygonF &face : faces) {
         QPainterPath path;
@@ -128,11 +189,14 @@
     // Centres the text on the front face: on a bar 40 wide, a text 24 wide starts 8 in, and one 60
     // wide starts at -10 and hangs over both sides.
     const double offset = (m_front.width() - metrics.horizontalAdvance(valueText)) * 0.5;
-    // In 3D the topmost edge belongs to the back face, so the value moves there with it.
-    const QPointF top = m_enable3D ? m_back.topLeft() : m_front.topLeft();
+    // The value stands on the topmost edge and the name hangs under the lowest one. In 3D one of
+    // the two edges belongs to the back face: the lowest if the box goes down, else the topmost.
+    const bool down = m_enable3D && goesDown(m_front, m_back);
+    const QPointF top = m_enable3D && !down ? m_back.topLeft() : m_front.topLeft();
+    const QPointF bottom = down ? m_back.bottomLeft() : m_front.bottomLeft();
     painter->drawText(QPointF(top.x() + offset, top.y()), valueText);
-    painter->drawText(QPointF(m_front.x() + (m_front.width() - metrics.horizontalAdvance(m_description)) * 0.5,
-                              m_front.y() + m_front.height() + fontHeight),
+    painter->drawText(QPointF(bottom.x() + (m_front.width() - metrics.horizontalAdvance(m_description)) * 0.5,
+                              bottom.y() + fontHeight),
                       m_description);
     painter->restore();
 }
